KilledHolderDoesNotBlockTheTable promises to fail cleanly when the killed program's lock never comes back. Today its leftover thread still works on the fixture's shared memory object while the fixture is torn down, so the run can hang or touch a destroyed object instead of reporting the failure. A lock that does not return should end in an ordinary test failure, and the passing case should behave as before.

The test asks for the segment's lock on a detached thread and waits up to 30 seconds for the answer. The promise is held through a `std::shared_ptr`, so it still exists if the thread outlasts the test body. The memory object gets no such care: the thread captures `memory`, a raw pointer to the fixture's member `m_memory`, and that member ends with the fixture.

Suppose the lock never comes. `wait_for` returns `timeout`, the `ASSERT_EQ` leaves the test body, and the fixture is destroyed while the thread is still inside `memory->lock()` on the same object. The destructor of an attached `QSharedMemory` detaches, and Qt's detach takes the segment's lock first, so the teardown probably waits for the very lock that is stuck. If it does get through, the thread is left with a dangling pointer. Either way, the one case for which the time limit exists does not end as a plain failure. When the lock does arrive, `wait_for` returns `ready` and none of this shows.

The thread therefore needs a share in the memory object, as it already has in the promise. I make the fixture own the object through `m_memoryOwner` and keep `m_memory` as a reference to it, so code that uses `m_memory` stays as it is. The reference has to be declared after the owner, because members are initialized in declaration order. Opening a second `QSharedMemory` on the same key inside the test would be another way, but it would have to attach first, and attaching also takes the lock. Joining the thread instead of detaching it would simply bring back the unlimited wait.

With shared ownership, a timeout still fails at `ASSERT_EQ`, but the fixture then drops just its own reference. The thread's reference keeps the object alive, so no destructor runs and nothing in the teardown waits for the lock. The price is a segment that may stay behind after such a failure. The fresh UUID in the key already keeps a leftover segment from being mistaken for a later run's. In the passing case the thread must not become the last owner by accident, because the object would then be destroyed on that thread, perhaps while the program is ending. So the thread resets its pointer before it calls `set_value`, and once `done.get()` has returned the fixture is the sole owner.

That last point can be checked without a stuck lock: after `done.get()` returns true, `m_memoryOwner.use_count()` has to be 1. If the thread gave the pointer up only when it ended, the count could still be 2 at that moment. The existing checks on the lock and on the killed program's reference count stay, and `m_memory.unlock()` still releases the lock through the same object that took it.

@@ -239,7 +239,12 @@
     ZrBaseTest::ProbeProgram m_probe;
     // A fresh UUID in the key keeps parallel runs and segments left by an earlier run from being
     // taken for this one.
-    QSharedMemory m_memory {QStringLiteral("zr-session-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    // The ownership is shared so that a thread stuck in lock() can keep the object alive. Destroying
+    // it would detach the segment, which waits for the same lock.
+    std::shared_ptr<QSharedMemory> m_memoryOwner = std::make_shared<QSharedMemory>(
+        QStringLiteral("zr-session-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // The same object under a shorter name; it has to be declared after its owner.
+    QSharedMemory &m_memory = *m_memoryOwner;
     ZrSessionInfo *m_table = nullptr;
 };
 
@@ -299,13 +304,19 @@
     // A lock that never comes back leaves its thread behind; the test fails all the same.
     auto locked = std::make_shared<std::promise<bool>>();
     std::future<bool> done = locked->get_future();
-    QSharedMemory *memory = &m_memory;
-    // The detached thread shares ownership of the promise, which therefore still exists if the
-    // thread outlasts the test body.
-    std::thread([memory, locked] { locked->set_value(memory->lock()); }).detach();
+    // The detached thread shares ownership of the promise and of the memory object, which
+    // therefore both still exist if the thread outlasts the test and its fixture.
+    std::thread([memory = m_memoryOwner, locked]() mutable {
+        const bool held = memory->lock();
+        // Given up before the answer, so that in a passing test the fixture destroys the object
+        // and not this thread.
+        memory.reset();
+        locked->set_value(held);
+    }).detach();
     // Has to be an ASSERT: get() below would wait without limit for a lock that does not come.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(done.get());
+    EXPECT_EQ(m_memoryOwner.use_count(), 1) << "the thread still holds the memory object";
     // The killed program's slot stays occupied with one reference, because nobody released it.
     EXPECT_EQ(m_table->getSessionItemAt(0)->refCount(), 1);
     m_memory.unlock();
